In locales whose short date format has a two-digit year, such as US English, a date or date-time parameter typed with the full year, like 12/24/1905, is treated as unreadable. Dates outside the hundred years around today therefore cannot be given at all. Please accept the four-digit year there too and take it literally, while two-digit years keep their present meaning.

ParamDateValue asks the locale for its short format and parses the text with exactly that format. In US English the short date format is M/d/yy, so the year section takes two digits and anything left over makes the parse fail. A user who types the full year to be unambiguous gets an invalid QVariant, the same answer as for a text that is no date. There is also no way around it for older dates: inCenturyWindow moves every two-digit year into the hundred years that start fifty years before today, so a date in 1905 cannot be expressed in such a locale.

The remedy is a second attempt with the same format, its yy widened to yyyy. I derive that format from the locale's own one, because the order of day, month and year and the separators then stay what the user expects. A fixed list of extra formats would bring back the ambiguity between day and month that the locale settles. A small helper returns the formats to try, and both the ftDate branch and the date-time code loop over them, so the two cannot drift apart.

The order of the attempts matters. The locale's own format goes first, so a text that is readable today gets the same result as before, and I do not depend on how the parser treats a short year under yyyy. The format that matched is also the one passed to inCenturyWindow. That function returns the date untouched when the format contains yyyy, so a year typed in full is not moved. When the locale's format already has yyyy, or has no yy, the helper returns that one format and the function behaves as it does now.

Take 12/24/1905 as ftDate in US English. At present M/d/yy reads 19 as the year, finds 05 left over and the result is an invalid QVariant. With the second format, M/d/yyyy, the result is 24 December 1905. For 3/1/24 the first format matches in both cases. If the current year is 2025, the window starts at 1975, the computed year 1924 lies below it, and the result is 1 March 2024 before and after. A date-time text follows the same path, and its time part is kept as parsed.

A test should pin down a four-digit year outside the window for ftDate and for ftDateTime in US English, since an accidental pass through the window would show there. It should also keep a two-digit year beside it, to prove that the window still applies. The existing expectations that "no day" and "13/45/24" are invalid have to hold as well. They do, because widening the year makes neither the missing numbers nor month 13 acceptable. ftTime needs nothing, as a time has no year.

@@ -74,6 +74,18 @@
     return QDate(year, date.month(), date.day());
 }
 
+// The formats a typed date is tried with, in order: the locale's own and, when that one has a two-digit
+// year, the same with a four-digit year, for users who type the year in full.
+QStringList yearFormats(const QString &shortFormat) {
+    QStringList formats{shortFormat};
+    if (shortFormat.contains(QLatin1String("yy")) && !shortFormat.contains(QLatin1String("yyyy"))) {
+        QString fullYear = shortFormat;
+        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        formats.append(fullYear);
+    }
+    return formats;
+}
+
 } // namespace
 
 // Every type other than ftTime and ftDate is read as a date-time, and an unreadable text yields an
@@ -85,16 +97,23 @@
         return t.isValid() ? QVariant(t) : QVariant();
     }
     if (type == ftDate) {
-        const QString format = locale.dateFormat(QLocale::ShortFormat);
-        const QDate d = inCenturyWindow(locale.toDate(text, format), format);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    const QDateTime dt = locale.toDateTime(text, format);
-    if (!dt.isValid())
+        const QStringList formats = yearFormats(locale.dateFormat(QLocale::ShortFormat));
+        for (const QString &format : formats) {
+            const QDate d = inCenturyWindow(locale.toDate(text, format), format);
+            if (d.isValid())
+                return QVariant(d);
+        }
         return {};
-    // The time part is kept as parsed; only the date part is moved into the window.
-    return QDateTime(inCenturyWindow(dt.date(), format), dt.time());
+    }
+    const QStringList formats = yearFormats(locale.dateTimeFormat(QLocale::ShortFormat));
+    for (const QString &format : formats) {
+        const QDateTime dt = locale.toDateTime(text, format);
+        // The time part is kept as parsed; only a date part with a two-digit year is moved into the
+        // window.
+        if (dt.isValid())
+            return QDateTime(inCenturyWindow(dt.date(), format), dt.time());
+    }
+    return {};
 }
 
 // ---- TQRGroup ----
